The import reading test compares the imported segment entries and the reading progress with a plain reading of the same files, but it never looks at the report that ImportProxy offers after a run. A wrong number total, a missing file that goes unnamed, or an empty file that is not named as holding no number would pass unnoticed, although the user relies on the report to learn which files failed. The test should check the report's number total, its unread files, its files without numbers and whether its message is empty, for both file build types.

The test runs ImportProxy on a set of files and then compares the model's entries and the leading progress values with what a plain reading yields. After those comparisons it ends. The proxy has a third result, `report()`, which gives the numbers taken from the files, the files that could not be read and the files that held no number. Nothing in the final checks of `matchesPlainReading` touches it, so a mistake in the report cannot make the test fail.

This matters because the entries cannot reveal such a mistake. A missing file and an empty file both contribute no entry, and the model looks the same whichever of them was in the list. Only the report tells them apart, and its message is meant for the user. A test that already prepares missing and empty inputs is the natural place to pin that down.

The cause on the expectation side is that `Expected` has only `entries` and `readingProgress`. In `readPlainly`, a file that fails to open takes the `continue` branch and leaves no trace at all. A file that opens but gives no number also passes through the loop without being remembered. So the plain reading has the information at hand and drops it.

I therefore add two path lists to `Expected`, one for unread files and one for files without numbers. The `continue` branch appends the path to the first list. For the second, I note the size of `expected.entries` once the file is open and compare it after the file's last chunk. If the size has not grown, the file gave no number. The sort of `entries` comes after all files, so it does not disturb the count.

An alternative is to make `addChunk` return how many numbers it found and to sum that in `readPlainly`. That would also give the total, but it changes a helper for a value that is already available. Once the model's entries have been compared with the expected ones, `model->getCount()` is a trusted total, because the proxy is created without a source model and the model holds imported numbers only. Comparing `report.numbers()` with it links the report to the content the user actually receives.

An expectation computed from the same helpers has one weakness: a misunderstanding in `readPlainly` would go into both sides of my thinking. So I also want a second test, `reportsFiles`, whose rows state the number total and the positions of the named files literally. It has no need of the plain reading, and a failing row says directly which file was reported wrongly.

Both tests need their files on disk, so the writing loop moves into a member function, `writeFiles`. It keeps its `QVERIFY` and `QCOMPARE` checks, but those macros return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops, as the inline loop did by returning from the test. The paths go out through a pointer parameter because the macros need a function returning void.

The file names need care as well. Today they consist of the data tag and the index, which is enough for a single test function. With two functions, an equal tag in both would give the same path, and a file left by one test could make a supposedly missing file exist in the other. Putting `QTest::currentTestFunction()` in front of the tag rules that out, even if someone later reuses a tag.

The report comparison is shared too, in `compareReport`. It checks the total, then the unread files, then the files without numbers, both lists in fetch list order. That order follows from `ImportReport::addFile`, which adds a file after those added before, provided the proxy adds the files in the order it was given, which it probably does. One point is not settled by the interface: whether a file that could not be read is also named among those without numbers. I remove the unread paths from that list before comparing, so the test does not demand either answer.

The last check in `compareReport` concerns `message()`. It is documented as empty when every file was read and gave numbers, and otherwise it lists the numbers imported and the files concerned. I compare only whether it is empty with whether both expected lists are empty. Checking the wording would tie this test to text that may be translated or rephrased without any fault in the import.

Take a fetch list whose first file has three lines of 13800138000, whose second file does not exist and whose third has one such line. Under the present lines, the second path meets `continue` and `Expected` says nothing about it, so a report that failed to name it would still pass. With the new lines, the row expects a total of 4, position 1 as the only unread file, no file without numbers and a message that is not empty.

The second example shows why the build type belongs in the rows. A file holding "tel:13800138000,13800138001" is followed by a file with one number line. The number-file build accepts only whole lines, so it takes 1 number and should name the first file as one without numbers. The free-text build finds both numbers in the text, takes 3 in all and should name no file.

Chunk boundaries deserve a row of their own, because the count of one file has to be collected over several chunks. A file of 1000 lines without a number followed by one number line puts its only number into a second chunk. It must not be named as a file without numbers, and the total must be 1. A report that judged a file by its first chunk alone would fail there. A list with an empty file at the start and 1200 numberless lines at the end covers the opposite case, where both files must be named.

The report is valid only when `numberBuilt()` has come and the thread has ended. `WorkerLoop::exec()` waits for both, so reading `proxy.report()` after it is safe in either test. No existing check is weakened: the entries and the progress are compared exactly as before, and the comment above the progress comparison only needs to say that its restriction to reading applies to the progress. I leave out a list consisting solely of missing files, since its total size is zero and the progress that the proxy reports for it is a separate question.

@@ -5,7 +5,8 @@
  * into seven-character segments with four-character suffixes. randomContent produces reproducible
  * file contents from a seed. matchesPlainReading writes each row's files into one temporary
  * directory, computes the expectation, runs the proxy until numberBuilt hands over the model, and
- * then compares the sorted entries and the leading progress values.
+ * then compares the sorted entries, the leading progress values and the import's report.
+ * reportsFiles checks the report alone, against totals and file positions written in its rows.
  */
 #include "WorkerLoop.h"
 
@@ -31,14 +32,18 @@
 // A chunk also closes at the end of each file, so no chunk ever spans two files.
 constexpr int kChunkLines = 1000;
 
-// What the plain reading yields, in the same form as the model's segments and the proxy's progress
-// reports.
+// What the plain reading yields, in the same form as the model's segments, the proxy's progress
+// reports and the files named by its ImportReport.
 struct Expected
 {
     // Every segment entry as "segment:suffix,suffix", sorted: reports arrive in any order.
     QStringList entries;
     // The reading progress: one value per chunk, then the reading weight.
     QList<int> readingProgress;
+    // The files that could not be opened, in the order of the paths.
+    QStringList unreadFiles;
+    // The files that were read and gave no number, in the order of the paths.
+    QStringList filesWithoutNumbers;
 };
 
 bool allDigits(const QString &text)
@@ -113,9 +118,12 @@
     qint64 characters = 0;
     for (const QString &path : paths) {
         QFile file(path);
-        // A file that cannot be opened, such as a missing one, adds no chunk.
-        if (!file.open(QIODevice::ReadOnly))
+        // A file that cannot be opened, such as a missing one, adds no chunk and counts as unread.
+        if (!file.open(QIODevice::ReadOnly)) {
+            expected.unreadFiles.append(path);
             continue;
+        }
+        const int entriesBefore = expected.entries.size();
         QTextStream stream(&file);
         stream.setCodec(QTextCodec::codecForName("GBK"));
         QStringList chunk;
@@ -134,6 +142,9 @@
             addChunk(chunk, buildType, &expected.entries);
             chunk.clear();
         }
+        // Every number stands in an entry, so a file that added no entry held no number.
+        if (expected.entries.size() == entriesBefore)
+            expected.filesWithoutNumbers.append(path);
     }
     // The weight itself is appended once, after all files, as the end of reading.
     expected.readingProgress.append(weight);
@@ -193,8 +204,14 @@
 private slots:
     void matchesPlainReading_data();
     void matchesPlainReading();
+    void reportsFiles_data();
+    void reportsFiles();
 
 private:
+    void writeFiles(const QList<QByteArray> &files, QStringList *paths);
+    void compareReport(const ImportReport &report, qint64 numbers, const QStringList &unread,
+                       const QStringList &withoutNumbers);
+
     QTemporaryDir m_dir;
 };
 
@@ -239,22 +256,37 @@
     }
 }
 
-void tst_ImportReading::matchesPlainReading()
-{
-    QFETCH(int, buildType);
-    QFETCH(QList<QByteArray>, files);
-
-    QStringList paths;
+// Writes each content to a file of its own and appends the file's path to paths; the marker
+// "<missing>" gets a path but no file. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed().
+void tst_ImportReading::writeFiles(const QList<QByteArray> &files, QStringList *paths)
+{
     for (int i = 0; i < files.size(); ++i) {
-        // Paths carry the data tag, so rows never share a file in the one temporary directory.
-        const QString path = m_dir.filePath(QStringLiteral("%1-%2.txt").arg(QTest::currentDataTag()).arg(i));
-        paths.append(path);
+        // Paths carry the test function and the data tag, so rows never share a file in the one
+        // temporary directory.
+        const QString name = QStringLiteral("%1-%2-%3.txt")
+                                 .arg(QTest::currentTestFunction())
+                                 .arg(QTest::currentDataTag())
+                                 .arg(i);
+        const QString path = m_dir.filePath(name);
+        paths->append(path);
         if (files.at(i) == "<missing>")
             continue;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(files.at(i)), qint64(files.at(i).size()));
     }
+}
+
+void tst_ImportReading::matchesPlainReading()
+{
+    QFETCH(int, buildType);
+    QFETCH(QList<QByteArray>, files);
+
+    QStringList paths;
+    writeFiles(files, &paths);
+    if (QTest::currentTestFailed())
+        return;
     // The weight is the share of progress that reading should take for this build type.
     const int weight = buildType == NumberBuildFromNumberFile ? 95 : 5;
     const Expected expected = readPlainly(paths, buildType, weight);
@@ -284,9 +316,103 @@
     // compared.
     QCOMPARE(entries.size(), expected.entries.size());
     QCOMPARE(entries, expected.entries);
-    // Only reading is checked: as many leading progress values as the plain reading produced, and
-    // any later reports are ignored.
+    // Of the progress, only reading is checked: as many leading values as the plain reading
+    // produced, and any later values are ignored.
     QCOMPARE(progress.mid(0, expected.readingProgress.size()), expected.readingProgress);
+    // Without a source model, the new model holds the imported numbers and no others.
+    compareReport(proxy.report(), model->getCount(), expected.unreadFiles,
+                  expected.filesWithoutNumbers);
+}
+
+// Compares the report of an ended import with the numbers taken, the files that could not be read
+// and the files that were read but held no number.
+void tst_ImportReading::compareReport(const ImportReport &report, qint64 numbers,
+                                      const QStringList &unread,
+                                      const QStringList &withoutNumbers)
+{
+    QCOMPARE(report.numbers(), numbers);
+    QCOMPARE(report.unreadFiles(), unread);
+    // Whether an unread file is also named as one without numbers is left open here.
+    QStringList readWithoutNumbers = report.filesWithoutNumbers();
+    for (const QString &path : unread)
+        readWithoutNumbers.removeAll(path);
+    QCOMPARE(readWithoutNumbers, withoutNumbers);
+    // The user gets a message exactly when there is a file to name.
+    QCOMPARE(report.message().isEmpty(), unread.isEmpty() && withoutNumbers.isEmpty());
+}
+
+void tst_ImportReading::reportsFiles_data()
+{
+    QTest::addColumn<int>("buildType");
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<int>("numbers");
+    // Positions in files.
+    QTest::addColumn<QList<int>>("unread");
+    QTest::addColumn<QList<int>>("withoutNumbers");
+
+    const QByteArray number("13800138000\r\n");
+    const QByteArray text("tel:13800138000,13800138001\r\n");
+    const QByteArray noNumber("no number here\r\n");
+    const QByteArray missing("<missing>");
+    const QList<int> none;
+
+    for (int type : {1, 2}) {
+        const auto row = [type](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("type %1, %2").arg(type).arg(name)));
+        };
+        row("every file gives numbers")
+            << type << QList<QByteArray>{number, number.repeated(1500)} << 1501 << none << none;
+        row("missing file between two others")
+            << type << QList<QByteArray>{number.repeated(3), missing, number} << 4
+            << QList<int>{1} << none;
+        row("empty file and file without numbers")
+            << type << QList<QByteArray>{QByteArray(), number, noNumber.repeated(1200)} << 1
+            << none << QList<int>{0, 2};
+        row("missing file before one without numbers")
+            << type << QList<QByteArray>{missing, noNumber, number} << 1
+            << QList<int>{0} << QList<int>{1};
+        // The only number stands in the file's second chunk.
+        row("number after a chunk without any")
+            << type << QList<QByteArray>{noNumber.repeated(kChunkLines) + number} << 1
+            << none << none;
+        // Numbers inside a line count for the free-text build alone.
+        const bool wholeLines = type == NumberBuildFromNumberFile;
+        row("numbers inside a text")
+            << type << QList<QByteArray>{text, number} << (wholeLines ? 1 : 3)
+            << none << (wholeLines ? QList<int>{0} : none);
+    }
+}
+
+void tst_ImportReading::reportsFiles()
+{
+    QFETCH(int, buildType);
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(int, numbers);
+    QFETCH(QList<int>, unread);
+    QFETCH(QList<int>, withoutNumbers);
+
+    QStringList paths;
+    writeFiles(files, &paths);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList unreadPaths;
+    for (int i : qAsConst(unread))
+        unreadPaths.append(paths.at(i));
+    QStringList withoutNumbersPaths;
+    for (int i : qAsConst(withoutNumbers))
+        withoutNumbersPaths.append(paths.at(i));
+
+    ImportProxy proxy(nullptr);
+    proxy.setFetchList(paths);
+    proxy.setBuildType(NumberBuildType(buildType));
+    std::unique_ptr<NumberListModel> model;
+    WorkerLoop loop(proxy);
+    loop.quitOn(&ImportProxy::numberBuilt,
+                [&model](NumberListModel *built) { model.reset(built); });
+    loop.exec();
+
+    QVERIFY(model);
+    compareReport(proxy.report(), numbers, unreadPaths, withoutNumbersPaths);
 }
 
 QTEST_GUILESS_MAIN(tst_ImportReading)
